The matrix source tests repeat the same work by hand. They declare raw three-element buffers, fill them through Evaluate, and then assert on single elements. Some results are therefore checked only in part: white on X and Y, red on Z, and the scaled grid point on Y. The failures also do not always say which channel went wrong. Please have these tests state a colour result as one three-channel expectation, with failures that identify the case and the channel. The checks on splitting a grid index into coordinates should read the same way. No existing check or tolerance may be weakened.

The tests around `Evaluate` all follow the same routine. They declare `WORD` arrays for the input and output, call the function, and pick elements out of the output buffer. The routine is needed because `Evaluate` takes pointers and returns nothing, so a result cannot appear directly inside an assertion. Each test pays for that with its own buffers, and the same `red` array is written out in two different tests.

The repetition also hides gaps. In `EvaluateSumsThePrimariesAndTheWhiteScales`, the white input is checked on `xyz[0]` and `xyz[1]` but not on `xyz[2]`, while the red input is checked on `xyz[2]` alone. The grid point of the scaled source is checked only on `grid[1]`. Nothing in the test explains these choices. They look like a side effect of every extra channel costing another line.

The root cause is that a raw array can be neither returned nor compared by value. `std::array<WORD, 3>` can do both, and its `data()` still gives `Evaluate` the pointer it expects. I therefore introduce an alias, `Triple`, together with `EvaluateTriple`, which turns the call into an expression. The inputs become the shared constants `kBlack`, `kRed` and `kWhite`, so each is spelled once and the test reads as "evaluate white, expect this".

For results with a tolerance I add `ExpectTripleNear`, which runs `EXPECT_NEAR` on the three channels. A helper like this has one known cost: googletest reports the line inside the helper, not the line of the caller. I pass a short label and stream it with the channel number, so a failure still points at one case. That improves on the present loop over the scaled white, where the message shows the expression `xyz[c]` but not the value of `c`.

I considered a macro or a custom matcher in place of the function. A macro would keep the caller's line number, but braced lists with commas are awkward as macro arguments. A matcher would bring in gmock, which these tests have no other need for as far as I know. A plain function with a label is enough for the few calls here. Exact comparisons need no helper at all, since `EXPECT_EQ` works on `std::array` and prints every element when it fails.

The white case shows the difference in coverage. Today the test expects 63195 / 2 = 31597 on X and 65534 / 2 = 32767 on Y, and it would accept any Z. With the whole triple it also expects (912 + 6362 + 46799) / 2 = 27036 on Z. The exact value there is 27036.5, so the existing tolerance of 1 covers both truncation and rounding.

The red case gains more. At present only Z is compared, with 912 / 2 = 456, so a wrong X or Y for red would pass unnoticed in this test. The new expectation is 14289, 7290 and 456, which is half of each component of the red endpoint. The Y component 14581 is odd, so its exact half is 7290.5, and the tolerance of 1 again covers either way of rounding. Both cases rest on the header's statement that `Evaluate` does not apply the gamma curves, so the gamma of 0x23333 has no influence on these numbers.

For the scaled source, the white target is 65536 on each axis, which corresponds to 32768 in the 16-bit encoding. The direct evaluation already checks all three channels against that value, and it keeps doing so. The grid point at index 9 * 9 * 9 - 1 is the last corner, where all three inputs are at full drive, so it should give the same white. Comparing the complete triple there is justified, because the constructor scales the primaries precisely so that full drive yields the target on each axis. The `ASSERT_TRUE` on the return value of `GridPoint16` stays, since a false return means that the output should not be read.

In the monitor test, the reverse source is checked for zero and for the round trip of red. Zero must give exactly 21845 on each channel, so it stays an exact comparison, now against a `Triple`. The round trip becomes one nested expression: `EvaluateTriple(b2a, EvaluateTriple(a2b, kRed))` should be within 8 of 43690, 21845 and 21845, just as now. Passing the sources as `const CMatrixTrcSource&` is safe, because `Evaluate` is virtual and const. The override in `CMonitorB2ASource` is therefore still the one that runs.

The index-splitting checks suffer from the same habit with a different element type. Index 959 is verified with three assertions on `i`, `j` and `k`, and index 65 with four on `coords`. A `std::array<uint32_t, 3>` and a `std::array<uint32_t, 4>` let each split be one comparison, against 3, 5, 7 and 2, 1, 0, 2 respectively. A failure then prints the whole split, which shows at once whether two coordinates have been swapped. `IndexToIjk` takes three separate pointers, so it receives the addresses of the three elements.

A few details need care. `Triple` holds `WORD`, so the expected values in braces must be constants that fit in 16 bits, or the compiler rejects the narrowing. All of them do, the largest being 43690. In `EvaluateTriple` I initialise the output to zero, so a channel that `Evaluate` failed to write would give a repeatable value instead of stack contents. Inside `EXPECT_EQ`, the braced arrays need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

The work touches test code alone, and the only new dependency is the standard `<array>` header. What has to hold afterwards is that each value compared today is still compared, with a tolerance no wider than before: 1 for the forward direction, 8 for the round trip, and exact equality for zero and for the index splits. The newly covered channels follow from the endpoint numbers and the white scaling, so they should pass with the sources as they stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,26 @@
     cs.lcsEndpoints.ciexyzBlue = {9376, 3972, 46799};
     cs.lcsGammaRed = cs.lcsGammaGreen = cs.lcsGammaBlue = gamma;
     return cs;
+}
+
+// One 16-bit value per channel. Unlike a plain array, it can be returned and compared as a whole.
+using Triple = std::array<WORD, 3>;
+
+constexpr Triple kBlack = {0, 0, 0};
+constexpr Triple kRed = {65535, 0, 0};
+constexpr Triple kWhite = {65535, 65535, 65535};
+
+Triple EvaluateTriple(const CMatrixTrcSource& source, const Triple& in) {
+    Triple out = {};
+    source.Evaluate(in.data(), out.data());
+    return out;
+}
+
+// The label tells the cases apart, because a failure reports the line in here and not the caller's.
+void ExpectTripleNear(const char* label, const Triple& actual, const Triple& expected,
+                      int tolerance) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << label << ", channel " << c;
 }
 
 TEST(LutSource, DefaultPrinterSourceGivesTheCornersInIndexOrder) {
@@ -66,20 +87,15 @@
     grid.CLutSource::GridCoords16(1, truncated);
     EXPECT_EQ(rounded[2], 4096);
     EXPECT_EQ(truncated[2], 4095);
-    uint32_t i, j, k;
+    std::array<uint32_t, 3> ijk;
     // This is index 959: the remainder by 17 is 7, and the quotient 56 splits into 3 and 5. The
     // four-input index 65 below splits the same way in base 3.
-    grid.IndexToIjk(3 * 289 + 5 * 17 + 7, &i, &j, &k);
-    EXPECT_EQ(i, 3u);
-    EXPECT_EQ(j, 5u);
-    EXPECT_EQ(k, 7u);
-    uint32_t coords[4];
+    grid.IndexToIjk(3 * 289 + 5 * 17 + 7, &ijk[0], &ijk[1], &ijk[2]);
+    EXPECT_EQ(ijk, (std::array<uint32_t, 3>{3, 5, 7}));
+    std::array<uint32_t, 4> coords;
     CLutSource four(4, 1, 3);
-    four.IndexToCoords(2 * 27 + 1 * 9 + 0 * 3 + 2, coords);
-    EXPECT_EQ(coords[0], 2u);
-    EXPECT_EQ(coords[1], 1u);
-    EXPECT_EQ(coords[2], 0u);
-    EXPECT_EQ(coords[3], 2u);
+    four.IndexToCoords(2 * 27 + 1 * 9 + 0 * 3 + 2, coords.data());
+    EXPECT_EQ(coords, (std::array<uint32_t, 4>{2, 1, 0, 2}));
 }
 
 TEST(LutSource, SizesOutsideTheByteRangeAreNotValid) {
@@ -115,26 +131,24 @@
 TEST(MatrixTrcSource, EvaluateSumsThePrimariesAndTheWhiteScales) {
     const LOGCOLORSPACE cs = SrgbLikeColorSpace(0x23333);
     CMatrixTrcSource plain(9, cs);
-    const WORD white[3] = {65535, 65535, 65535}, red[3] = {65535, 0, 0};
-    WORD xyz[3];
     // The three X primaries add up to 63195, and half of that is 31597, about 0.964 of 32768.
-    plain.Evaluate(white, xyz);
     // Σ primaries / 65536 × 32768.
-    EXPECT_NEAR(xyz[0], (28578 + 25241 + 9376) / 2, 1);
-    EXPECT_NEAR(xyz[1], (14581 + 46981 + 3972) / 2, 1);
-    plain.Evaluate(red, xyz);
-    EXPECT_NEAR(xyz[2], 912 / 2, 1);
+    ExpectTripleNear("white", EvaluateTriple(plain, kWhite),
+                     {(28578 + 25241 + 9376) / 2,
+                      (14581 + 46981 + 3972) / 2,
+                      (912 + 6362 + 46799) / 2}, 1);
+    ExpectTripleNear("red", EvaluateTriple(plain, kRed), {28578 / 2, 14581 / 2, 912 / 2}, 1);
     EXPECT_NEAR(plain.GetCurve(0)[128], 65535 * std::pow(128 / 255.0, 2.2), 1);
 
     const CIEXYZ target = {65536, 65536, 65536};
     CMatrixTrcSource scaled(9, cs, &target);
     // With a target, each axis gets its own factor: X has to rise from 31597 to 32768, while Y,
     // already at 32767, hardly moves.
-    scaled.Evaluate(white, xyz);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], 32768, 1);
-    WORD grid[3];
-    ASSERT_TRUE(scaled.GridPoint16(9 * 9 * 9 - 1, grid));
-    EXPECT_NEAR(grid[1], 32768, 1);
+    const Triple one = {32768, 32768, 32768};
+    ExpectTripleNear("scaled white", EvaluateTriple(scaled, kWhite), one, 1);
+    Triple grid = {};
+    ASSERT_TRUE(scaled.GridPoint16(9 * 9 * 9 - 1, grid.data()));
+    ExpectTripleNear("scaled white grid point", grid, one, 1);
 
     const CIEXYZ unreachable = {65536, 65536, 65536};
     LOGCOLORSPACE noBlue = cs;
@@ -164,20 +178,12 @@
 
     CMonitorB2ASource b2a(9, cs);
     ASSERT_TRUE(b2a.IsValid());
-    const WORD zero[3] = {0, 0, 0};
-    WORD rgb[3];
-    b2a.Evaluate(zero, rgb);
     // Zero sits at one third of 65535 and one at two thirds, which leaves codes free for results
     // below 0 and above 1.
-    for (WORD v : rgb) EXPECT_EQ(v, 21845);
+    EXPECT_EQ(EvaluateTriple(b2a, kBlack), (Triple{21845, 21845, 21845}));
     // The XYZ of full red comes back as red in the extended encoding (1 → 43690).
-    WORD xyz[3];
-    const WORD red[3] = {65535, 0, 0};
-    a2b.Evaluate(red, xyz);
-    b2a.Evaluate(xyz, rgb);
-    EXPECT_NEAR(rgb[0], 43690, 8);
-    EXPECT_NEAR(rgb[1], 21845, 8);
-    EXPECT_NEAR(rgb[2], 21845, 8);
+    ExpectTripleNear("red round trip", EvaluateTriple(b2a, EvaluateTriple(a2b, kRed)),
+                     {43690, 21845, 21845}, 8);
 
     LOGCOLORSPACE flat = cs;
     // Two equal primaries make the matrix singular, so the reverse source has no inverse to work
